The path sort limits how many partitions it makes at one depth and hands a range that exceeds the limit to a comparison sort. The tests only go through the ordinary entry point with its normal limit, so they probably never exhaust it on a large range. A mistake in that fallback could stay hidden until an unlucky set of paths reaches it. We want tests that exhaust the limit on purpose, at the first byte and below a shared prefix. They should cover random, nearly equal, identical, empty and single inputs, and expect the same order as the reference.

The random test builds up to 299 paths per round and compares `radix_order` with `reference_order`. `radix_order` is the only route from these tests into the sort, and it calls `order_by_path`, which chooses the partition budget itself. That budget is twice the bit width of the range size, so 299 paths get 18 partitions at the first depth. When the budget reaches zero, the remaining range goes to a comparison sort, however large it is.

With a median-of-three pivot and paths drawn from a handful of bytes, a range probably shrinks to the small-range limit of 16 long before 18 partitions are used. The comparison sort is therefore exercised today on short ranges, but most likely not on long ones. Whether the budget ever runs out in the present tests depends on luck with the seed, and no assertion says that it should.

One option is to construct an input that defeats the median-of-three pivot and pass it through `order_by_path`. That would keep the tests on the public function, but such an input depends on the exact swap order of the partition loop. A harmless change to the pivot choice would stop it from exhausting the budget, and the test would still pass without testing anything. Calling `Sorter::sort` with a chosen budget states the condition directly. `reload` and `sort` are public static members, so the header does not have to change. The price is that the tests now depend on names in `path_sort_detail`, which I accept because the fallback belongs to that level.

The helper, `budgeted_order`, prepares the keys as `order_by_path` does: it sets the data pointer, length and index, then loads the chunks with `reload`. It also takes a depth, because the fallback has to compare only the bytes from the current depth on. Starting at a nonzero depth is valid only if the paths are equal before it and are at least that long, so I state this requirement in the comment. A path that ends exactly at the depth is allowed, and its remainder is empty.

The budget passed in applies to the depth where the sort starts. When the sort moves on to the next eight bytes, it computes a fresh budget for the equal part. A budget of zero at depth 0 therefore sends the whole range to the comparison sort, but a small positive budget at depth 0 says little about what happens below a long shared prefix. That is why the new test prepends between 8 and 64 bytes of `p` and starts at that same depth. It tries every budget from 0 up to the normal one for 200 paths, which is 16, so the cutoff can fall at different points of the partitioning.

Take two of those paths at depth 8, where the random parts are the empty string and `a`. They become `pppppppp` and `ppppppppa`, and the fallback has to compare the empty remainder with `a`, which puts the shorter path first. Nothing in the present tests starts the sort at depth 8 with a budget of 0. With the helper, the 200 paths of that round go straight to the comparison sort, and the result must still match `reference_order`.

The 5000 copies of `packages/a/index.js` show the tie rule. Through `radix_order` they start with a budget of 26, every partition finds all the paths equal, and the expected result is the indexes 0 to 4999 in order. With a budget of 0 the same range goes to the comparison sort at once, and the expected result is identical, but now it rests on that sort breaking ties by index over a large range. The shuffled paths with the 1000-byte prefix get the same treatment, which covers long common prefixes and paths that are prefixes of others.

Empty and single inputs should return before the budget matters, so I pin both with a budget of zero as well. In the random test I compute the reference order once per round and reuse it for `radix_order` and for budgets 0 to 3. The existing comparison keeps its round message, and the new ones also report the budget, so a failure identifies the case.

The random generator calls in the existing tests keep their seeds and order, because `budgeted_order` draws no random numbers and the new test has its own generator. The inputs that the tests check today therefore stay the same. The extra work is modest, since the random inputs hold at most a few hundred paths and the large inputs get one additional sort each.

@@ -23,6 +23,23 @@
 std::vector<std::uint32_t> radix_order(const std::vector<std::string>& paths) {
     return order_by_path(static_cast<std::uint32_t>(paths.size()),
                          [&](std::uint32_t i) { return std::string_view(paths[i]); });
+}
+
+// The order the sort gives when it starts at `depth` and may make only
+// `budget` partitions there before it falls back to a comparison sort. The
+// paths must be equal before `depth` and at least that long.
+std::vector<std::uint32_t> budgeted_order(const std::vector<std::string>& paths, int budget, std::size_t depth = 0) {
+    std::vector<path_sort_detail::Key> keys(paths.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].data = paths[i].data();
+        keys[i].length = static_cast<std::uint32_t>(paths[i].size());
+        keys[i].index = static_cast<std::uint32_t>(i);
+    }
+    path_sort_detail::Sorter::reload(keys.data(), keys.size(), depth);
+    path_sort_detail::Sorter::sort(keys.data(), keys.size(), depth, budget);
+    std::vector<std::uint32_t> order;
+    for (const path_sort_detail::Key& key : keys) order.push_back(key.index);
+    return order;
 }
 
 // Random paths over a few bytes (NUL and bytes above 0x7f among them) that
@@ -51,7 +68,26 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const std::vector<std::string> paths = random_paths(rng, rng() % 300);
-        ASSERT_EQ(radix_order(paths), reference_order(paths)) << "round " << round;
+        const std::vector<std::uint32_t> expected = reference_order(paths);
+        ASSERT_EQ(radix_order(paths), expected) << "round " << round;
+        for (int budget = 0; budget < 4; ++budget) {
+            ASSERT_EQ(budgeted_order(paths, budget), expected) << "round " << round << ", budget " << budget;
+        }
+    }
+}
+
+// The budget is renewed at every depth, so running out of it below a shared
+// prefix takes a sort that starts there.
+TEST(PathSort, BudgetRunsOutBelowASharedPrefix) {
+    std::mt19937 rng(11);
+    for (std::size_t depth = 8; depth <= 64; depth += 8) {
+        std::vector<std::string> paths = random_paths(rng, 200);
+        for (std::string& path : paths) path = std::string(depth, 'p') + path;
+        const std::vector<std::uint32_t> expected = reference_order(paths);
+        const int full_budget = path_sort_detail::partition_budget(paths.size());
+        for (int budget = 0; budget <= full_budget; ++budget) {
+            ASSERT_EQ(budgeted_order(paths, budget, depth), expected) << "depth " << depth << ", budget " << budget;
+        }
     }
 }
 
@@ -63,6 +99,8 @@
     for (int i = 0; i < 500; ++i) paths.push_back(prefix.substr(0, static_cast<std::size_t>(i)));
     std::mt19937 rng(3);
     std::shuffle(paths.begin(), paths.end(), rng);
+    // Without a budget the whole range goes to the comparison sort.
+    EXPECT_EQ(budgeted_order(paths, 0), reference_order(paths));
     EXPECT_EQ(radix_order(paths), reference_order(paths));
     // Already ordered, reversed, and all one path.
     std::sort(paths.begin(), paths.end());
@@ -71,11 +109,14 @@
     EXPECT_EQ(radix_order(paths), reference_order(paths));
     const std::vector<std::string> same(5000, "packages/a/index.js");
     EXPECT_EQ(radix_order(same), reference_order(same));
+    EXPECT_EQ(budgeted_order(same, 0), reference_order(same));
 }
 
 TEST(PathSort, EmptyAndSingle) {
     EXPECT_TRUE(radix_order({}).empty());
     EXPECT_EQ(radix_order({"a"}), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(budgeted_order({}, 0).empty());
+    EXPECT_EQ(budgeted_order({"a"}, 0), std::vector<std::uint32_t>{0});
 }
 
 }  // namespace
